Failures from the calibration stream code are hard to trace. Status details for an overrun, or for a name that could not be stored, always give line 0, so the three name setters look alike. Where only an int32_t is reported, one code covers several causes: a failed read or write of the proxy settings does not say which field stopped it, and a refused class registration passes silently. Make the details carry a real line, and have create, clone, read, write and registration failures print one line on stderr. Status codes and the stream format must stay the same.

The code reports failures through two kinds of status. The overrun warning and the name setters use a tStatus2, which carries a component, a source file and a line besides the code. createSettings, clone, writeExternal and readExternal use a plain int32_t, which holds the code and nothing else. Both kinds lose the place of the failure today, but for different reasons, so they need different treatment.

For tStatus2 the room for the place already exists and is simply not used. Both calls to _allocateImplementationObject pass 0 as the line. The three setters also share copyName, so a failed allocation in any of them yields -50352 with identical details. The runtime managers chain these calls: one calls setStreamBridgeName and then setHostName with the same status, so after a failure the details cannot tell it which of the two names was the problem.

For the overrun, __LINE__ at the call is enough, because that is the single place in write that raises the warning. For copyName it is not enough: __LINE__ inside the helper would give the same number for all three setters. So copyName takes a line parameter, and each setter passes its own __LINE__. It is a function local to this source file, so changing its signature affects only the three setters.

I could also attach a tStatus2Description to say more, since the call accepts one and gets nullptr today. The status header only forward-declares that type, and I would have to check how one is built before relying on it. Building a description might also need memory at the moment an allocation has just failed. A line number costs nothing and already separates the cases, so I leave the description null.

The int32_t functions cannot carry a place at all, and their signatures belong to the interfaces they implement, so I keep them as they are. Giving each field its own error code would change what callers receive, which is not acceptable for a diagnostic. What remains is a side channel. I use std::fprintf to stderr, because it comes from the standard library. A project logger may exist elsewhere, but I know of none that this code already uses. The output goes through one small helper, printFailure, so switching to another channel later means changing one function.

Reading is where this helps most. readExternal fills the members directly, and a failure midway leaves some fields new and others old. Knowing the field at which it stopped tells the reader of the output which members were already replaced. Writing has the same chain of eight transfers: the base part, four 32-bit words and three strings. A mismatch between the two orders would probably show up as a failure at one particular field.

I do not want to break the chain into eight early returns, because today every transfer is called and is expected to do nothing once the status is negative. A small class, tFieldTrace, follows the chain instead. Its next method runs before each transfer and moves to the new field only while the status is not negative. After a failure it therefore stays on the field that failed, even though the remaining calls still run. One call to printIfFailed at the end prints at most one line per operation.

Naming the field before the transfer, rather than checking after it, matters for std::bad_alloc. When readString throws, control jumps to the handler, and a check placed after that call would be skipped. With next called first, the trace already holds the right string when the handler sets the status. The handler keeps an error that the reader has already reported, and the trace keeps the matching field, so the code and the field in the output belong together. printIfFailed has to come after the try block for this reason.

Take a readExternal call in which the host name cannot be allocated. Today the status becomes -50352, exactly as it would for the stream name, and nothing else is said. With the change the status is still -50352, and stderr gets "qexp/calibrationStreams: readExternal failed with status -50352 (host name)". Now take setHostName failing for the same reason: getLine answers 0 today, and afterwards it answers the line of the copyName call inside setHostName, which differs from the lines in the other two setters.

Registration is the last silent case. The tClassImplementation constructor refuses a name that is already registered with -88311 and keeps the first class, and gRegistration never looks at that result. I add an initializer directly after gRegistration that reads getRegistrationStatus and prints the class name if it is negative. Namespace-scope objects that need dynamic initialization are initialized in order of definition within a source file, so the status is final by then. The constant exists only for its initializer, so I mark it [[maybe_unused]]; the fold expression in the qobj headers already requires C++17.

Some limits are worth stating. The line tells the setters apart, not the objects: a caller that sets the host name on a proxy and then on a dispatcher still gets the same line for either. A status that is negative on entry returns before any trace exists, so an earlier failure is not printed again here. A caller that deliberately reads from a truncated stream will now see a line on stderr, which I accept because the read did fail. Nothing is printed on success.

Tests should pin the behaviour rather than exact line numbers. An overrun should still give 88800, now with a nonzero line. A reader stub that fails on its second string should leave its own code in the status and produce one stderr line naming the host name. A writer stub should receive the same values in the same order as before, which confirms that the stream format has not moved. Allocation failures in the setters are harder to provoke, but a replaced operator new could show that the setters report different lines.

@@ -8,6 +8,7 @@
  */
 #include "qexp/calibrationStreams.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,8 +30,8 @@
     }
     // Only a clean status receives the warning, so an earlier warning is not overwritten.
     if (taken < count && status.code == 0)
-        status._allocateImplementationObject(kWarnOverrun, "qexp", "qexp/calibrationStreams", 0,
-                                             nullptr);
+        status._allocateImplementationObject(kWarnOverrun, "qexp", "qexp/calibrationStreams",
+                                             __LINE__, nullptr);
 }
 
 }  // namespace nQSER100
@@ -41,15 +42,45 @@
 
 constexpr int32_t kErrAllocationFailed = -50352;
 
-// Shared by the three name setters. std::string assignment leaves its target unchanged when it
-// throws, so a failure loses nothing.
-void copyName(std::string& target, const std::string& name, nQSTAT100::tStatus2& status) {
+// A plain int32_t carries no details, unlike a tStatus2, so a failure reported through one is also
+// named in one line on stderr.
+void printFailure(const char* operation, const char* subject, int32_t code) {
+    std::fprintf(stderr, "qexp/calibrationStreams: %s failed with status %d (%s)\n", operation,
+                 static_cast<int>(code), subject);
+}
+
+// Follows a chain of field transfers and remembers the field at which the status turned negative.
+class tFieldTrace {
+  public:
+    tFieldTrace(const char* operation, const int32_t& status)
+        : mOperation(operation), mStatus(status) {}
+
+    // Call before each transfer, so that the field is known even if the transfer throws. After a
+    // failure the trace stays where it is, although the rest of the chain is still called.
+    void next(const char* field) {
+        if (mStatus >= 0) mField = field;
+    }
+    void printIfFailed() const {
+        if (mStatus < 0) printFailure(mOperation, mField, mStatus);
+    }
+
+  private:
+    const char* mOperation;
+    const int32_t& mStatus;
+    const char* mField = "start";
+};
+
+// Shared by the three name setters, each of which passes its own line so that the details tell
+// them apart. std::string assignment leaves its target unchanged when it throws, so a failure
+// loses nothing.
+void copyName(std::string& target, const std::string& name, uint32_t line,
+              nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
     try {
         target = name;
     } catch (const std::bad_alloc&) {
         status._allocateImplementationObject(kErrAllocationFailed, "qexp",
-                                             "qexp/calibrationStreams", 0, nullptr);
+                                             "qexp/calibrationStreams", line, nullptr);
     }
 }
 
@@ -61,6 +92,7 @@
         return new tNetworkProxyPrimitiveSettings;
     } catch (const std::bad_alloc&) {
         status = kErrAllocationFailed;
+        printFailure("create", tNetworkProxyPrimitiveSettings::kClassName, status);
         return nullptr;
     }
 }
@@ -106,17 +138,17 @@
 
 void tNetworkProxyPrimitiveSettings::setStreamBridgeName(const std::string& name,
                                                          nQSTAT100::tStatus2& status) {
-    copyName(mStreamBridgeName, name, status);
+    copyName(mStreamBridgeName, name, __LINE__, status);
 }
 
 void tNetworkProxyPrimitiveSettings::setHostName(const std::string& name,
                                                  nQSTAT100::tStatus2& status) {
-    copyName(mHostName, name, status);
+    copyName(mHostName, name, __LINE__, status);
 }
 
 void tNetworkProxyPrimitiveSettings::setStreamName(const std::string& name,
                                                    nQSTAT100::tStatus2& status) {
-    copyName(mStreamName, name, status);
+    copyName(mStreamName, name, __LINE__, status);
 }
 
 // The caller owns the copy. If copying a string runs out of memory, the language frees the
@@ -127,6 +159,7 @@
         return new tNetworkProxyPrimitiveSettings(*this);
     } catch (const std::bad_alloc&) {
         status = kErrAllocationFailed;
+        printFailure("clone", kClassName, status);
         return nullptr;
     }
 }
@@ -136,35 +169,55 @@
 void tNetworkProxyPrimitiveSettings::writeExternal(nQOBJ100::iObjectWriter& writer,
                                                    int32_t& status) const {
     if (status < 0) return;
+    tFieldTrace trace("writeExternal", status);
+    trace.next("base part");
     nQRTL100::tPrimitiveSettings::writeExternal(writer, status);
+    trace.next("linked primitive id");
     writer.writeU32(mLinkedPrimitiveID, status);
+    trace.next("sample size");
     writer.writeU32(mSampleSize, status);
+    trace.next("user-mode stream id");
     writer.writeU32(mUserModeStreamID, status);
+    trace.next("setting 2");
     writer.writeU32(mSetting2, status);
+    trace.next("stream bridge name");
     writer.writeString(mStreamBridgeName, status);
+    trace.next("host name");
     writer.writeString(mHostName, status);
+    trace.next("stream name");
     writer.writeString(mStreamName, status);
+    trace.printIfFailed();
 }
 
 // Reads straight into the members, so a failure midway can leave some fields new and others old.
 void tNetworkProxyPrimitiveSettings::readExternal(nQOBJ100::iObjectReader& reader,
                                                   int32_t& status) {
     if (status < 0) return;
+    tFieldTrace trace("readExternal", status);
+    trace.next("base part");
     nQRTL100::tPrimitiveSettings::readExternal(reader, status);
+    trace.next("linked primitive id");
     reader.readU32(mLinkedPrimitiveID, status);
+    trace.next("sample size");
     reader.readU32(mSampleSize, status);
+    trace.next("user-mode stream id");
     reader.readU32(mUserModeStreamID, status);
+    trace.next("setting 2");
     reader.readU32(mSetting2, status);
     // Only the strings need storage of their own, so they alone sit inside the try.
     try {
+        trace.next("stream bridge name");
         reader.readString(mStreamBridgeName, status);
+        trace.next("host name");
         reader.readString(mHostName, status);
+        trace.next("stream name");
         reader.readString(mStreamName, status);
     } catch (const std::bad_alloc&) {
         // Keeps an error already reported by the reader instead of replacing it with the
         // allocation error.
         if (status >= 0) status = kErrAllocationFailed;
     }
+    trace.printIfFailed();
 }
 
 namespace {
@@ -172,6 +225,14 @@
 nQOBJ100::tClassImplementation gRegistration{tNetworkProxyPrimitiveSettings::kClassName,
                                              &createSettings, &destroySettings,
                                              &tNetworkProxyPrimitiveSettings::kClassIDWord};
+
+// Initialized right after the registration, whose refusal would otherwise go unnoticed.
+[[maybe_unused]] const bool gRegistered = [] {
+    const int32_t status = gRegistration.getRegistrationStatus();
+    if (status < 0)
+        printFailure("registration", tNetworkProxyPrimitiveSettings::kClassName, status);
+    return status >= 0;
+}();
 }  // namespace
 
 }  // namespace nQMRT100
